The tests of the CommunityButton menu open it and choose its entries with the mouse only. A user who works from the keyboard takes another route: Space on the button, Down to the entry, then Return. Nothing here checks that this route opens the right link, opens nothing for an unset link, or brings up the share dialog from Share. Leaving the menu with Escape is also unchecked. Please cover the keyboard for the same entries as the mouse, and check that Escape on a link entry opens nothing and leaves the menu usable. The mouse checks must stay.

The helper chooseFromMenu is the one way these tests reach an entry. It schedules a callback, presses the button with QTest::mouseClick, and inside the menu's own event loop the callback clicks the centre of the entry's rectangle. Both the opening and the choosing are therefore mouse events, and the tests that go through this helper say nothing about a user who never touches the mouse.

The keyboard route runs through different code. A key press on the button has to bring the menu up, the Down key has to make the wanted entry the active one, and Return has to trigger it. The mouse route takes the entry from a position, while the keyboard route takes it from the menu's active action. A test of one does not stand in for the other, so I want both routes to end in the same checks.

The least intrusive place for this is chooseFromMenu itself. The awkward part of the helper is the timing: the press does not return until the popup has closed, so whatever acts on the menu must already be scheduled. A second helper for the keyboard would have to repeat that arrangement. Instead I give the function a parameter of a small enum, Way, with the values Click, Return and Escape. Click means the mouse throughout, and the other two mean the keyboard throughout and differ only in the last key.

For opening the menu, Click keeps QTest::mouseClick on the button, and the other two send Qt::Key_Space to it. A push button with a menu shows that menu when it is pressed, and Space presses a button, so the key call should stay inside the menu's loop just as the mouse call does. The callback is scheduled before either press, so the order that the helper depends on does not change.

To get to the entry I could call setActiveAction on the menu and then send Return. That is shorter, but it skips the part a user performs, and it could make active an entry that the Down key does not reach. I prefer a helper, walkToEntry, that sends Down until activeAction is the wanted action. It makes no assumption about which entry is active when the menu appears, because it looks at activeAction before each press.

That walk needs a limit, because it runs inside the menu's loop and an endless loop there would hang the whole test program. The number of actions in the menu is a safe limit: separators count as actions but are passed over by the Down key, so one full round never needs more presses than that. After the loop the helper compares activeAction once more and returns the result, so a failed walk is reported as false.

When the entry is missing, the callback closes the menu today so that the press can return, and chooseFromMenu gives false. An entry that the walk does not reach deserves the same treatment. I put both conditions into one early exit that closes the menu and leaves the result false. The QVERIFY around the call then fails with the popup already gone, and the following tests start without a stray menu.

The result variable is called chosen, which no longer fits once Escape is possible, because in that case the entry is active but is not chosen. I rename it to reached and say in the function's comment what true means. For Click the meaning is the same as before: the entry was found on the menu and then clicked.

The table of entries, links and expected results already holds what the keyboard cases need, and I do not want a second copy that can drift away from it. Adding a column would touch every row for no gain. The body of entriesOpenTheirLinks can instead become a private member, checkEntryOpensItsLink, that takes a Way. The mouse test, the keyboard test and the Escape test each call it with their own value, and the two new tests fill their data by calling entriesOpenTheirLinks_data. Each row still runs and fails under its own name, and the name of the test function tells which route is broken.

Take the row for MoiMir before any link is set, which has linksSet false and an empty list of links. At present the helper clicks the entry and the catcher must hold an empty list. With the keyboard, Space opens the menu, Down is sent until MoiMir is active, Return triggers it, and the same comparison with an empty list follows. The declared contract of the button is that a link left empty opens nothing, and this should hold whichever input triggers the entry.

Escape needs one extra step in the shared body. After chooseFromMenu returns true for Way::Escape, the catcher must be empty, even in a row where a link is set, because the entry was only active. I then choose the same entry with Return and fall through to the ordinary comparison with links. For a row with one link, the list is empty after Escape and holds exactly that link after the second visit. This also shows that the button can open its menu again after it was dismissed.

Share has no link to compare, so it has its own test, in which answerNextModal records whether a TellDialog ran. I treat it in the same way: the body moves into checkShareRunsTheShareDialog, and two tests call it with Way::Click and Way::Return. Under the present code the argument "Share" always leads to a mouse click. With Way::Return the dialog is started from inside the key press on the menu, so that press returns only after the dialog has been closed.

One detail of QTest matters here. QVERIFY and QCOMPARE leave only the function in which they stand, so a failing check inside a shared member returns to the test that called it. Each of those callers does nothing after the call, so no later statement runs on a half-finished state. The shared members sit under private and not under private slots, because they are helpers and not tests themselves.

The comment at the top of the file says that the callback clicks the entry, which would no longer be the whole truth, so it has to mention the keyboard and Escape as well. Nothing in the button has to change for this, and the mouse tests keep their names and their checks. What still has to be confirmed by running the tests is that the style in use lets Down go round the menu as usual. The walk probably does not depend on that, since a menu opened with Space normally starts without an active entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down of community links on CommunityButton: its entries, their pictures and
- * parenting, the link each entry opens once set, and that Share runs the share dialog. Entries are
- * chosen through the real popup. chooseFromMenu schedules a zero-timer callback before pressing
- * the button, and the callback clicks the entry while the menu runs its own event loop.
+ * parenting, the link each entry opens once set, that Share runs the share dialog, and that Escape
+ * leaves the menu without opening a link. Entries are chosen through the real popup, with the mouse
+ * and with the keyboard. chooseFromMenu schedules a zero-timer callback before pressing the button,
+ * and the callback clicks the entry or sends the keys while the menu runs its own event loop.
  * LinkCatcher takes the opened links, and answerNextModal closes the share dialog.
  */
 #include "QMWidgets/app/App.h"
@@ -34,14 +35,30 @@
     return nullptr;
 }
 
-// Presses the button, which pops its menu up in a loop of its own, and clicks the entry there.
-// Returns whether the entry was found on the menu that popped up.
-bool chooseFromMenu(CommunityButton &button, const QString &text)
+// How the menu is used: Click works with the mouse throughout, Return with the keyboard throughout.
+// Escape goes to the entry with the keyboard too, but leaves the menu there without choosing it.
+enum class Way { Click, Return, Escape };
+
+// Presses Down until the entry is the active one of the menu. Returns whether it was reached.
+bool walkToEntry(QMenu *menu, QAction *action)
+{
+    // A full round of the menu takes at most one press per action, so the walk ends even if the
+    // Down key never reaches the entry.
+    const int presses = menu->actions().size();
+    for (int i = 0; i < presses && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Presses the button, which pops its menu up in a loop of its own, and goes to the entry there in
+// the given way. Returns whether the entry was found on the menu that popped up and, with the
+// keyboard, became the active one.
+bool chooseFromMenu(CommunityButton &button, const QString &text, Way way)
 {
     // Owns the zero timers, so a callback still pending when the function returns is dropped along
     // with it.
     QObject context;
-    bool chosen = false;
+    bool reached = false;
     // The lambda captures itself by reference, so it can schedule itself again while the popup is
     // not up yet.
     std::function<void()> pick = [&] {
@@ -51,21 +68,29 @@
             return;
         }
         QAction *action = entryWithText(menu, text);
-        if (action) {
-            chosen = true;
+        if (!action || (way != Way::Click && !walkToEntry(menu, action))) {
+            // Closing the menu ends its loop, so the press below returns even when the entry is
+            // missing or the Down key does not reach it.
+            menu->close();
+            return;
+        }
+        reached = true;
+        if (way == Way::Click) {
             // Clicks the centre of the entry's area on the menu, which picks the entry as a user
             // would.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         } else {
-            // Closing the menu ends its loop, so the press below returns even when the entry is
-            // missing.
-            menu->close();
+            QTest::keyClick(menu, way == Way::Return ? Qt::Key_Return : Qt::Key_Escape);
         }
     };
     QTimer::singleShot(0, &context, pick);
-    // Returns only after the popup has closed, either by the click or by close().
-    QTest::mouseClick(&button, Qt::LeftButton);
-    return chosen;
+    // Either press returns only after the popup has closed, by the click, by the last key or by
+    // close().
+    if (way == Way::Click)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, Qt::Key_Space);
+    return reached;
 }
 
 } // namespace
@@ -79,8 +104,17 @@
     void menuOfANewButton();
     void entriesOpenTheirLinks_data();
     void entriesOpenTheirLinks();
+    void entriesOpenTheirLinksByKeyboard_data();
+    void entriesOpenTheirLinksByKeyboard();
+    void escapeOpensNoLink_data();
+    void escapeOpensNoLink();
     void twitterOnlyThroughItsSlot();
     void shareRunsTheShareDialog();
+    void shareRunsTheShareDialogByKeyboard();
+
+private:
+    void checkEntryOpensItsLink(Way way);
+    void checkShareRunsTheShareDialog(Way way);
 };
 
 void tst_CommunityButton::initTestCase()
@@ -127,6 +161,32 @@
 
 void tst_CommunityButton::entriesOpenTheirLinks()
 {
+    checkEntryOpensItsLink(Way::Click);
+}
+
+void tst_CommunityButton::entriesOpenTheirLinksByKeyboard_data()
+{
+    entriesOpenTheirLinks_data();
+}
+
+void tst_CommunityButton::entriesOpenTheirLinksByKeyboard()
+{
+    checkEntryOpensItsLink(Way::Return);
+}
+
+void tst_CommunityButton::escapeOpensNoLink_data()
+{
+    entriesOpenTheirLinks_data();
+}
+
+void tst_CommunityButton::escapeOpensNoLink()
+{
+    checkEntryOpensItsLink(Way::Escape);
+}
+
+// Checks the current row of entriesOpenTheirLinks_data, using the menu in the given way.
+void tst_CommunityButton::checkEntryOpensItsLink(Way way)
+{
     QFETCH(bool, linksSet);
     QFETCH(QString, entry);
     QFETCH(QStringList, links);
@@ -143,7 +203,13 @@
     // Waits until the button is on screen before it is pressed.
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     LinkCatcher catcher({"http", "https", "mailto"});
-    QVERIFY(chooseFromMenu(button, entry));
+    QVERIFY(chooseFromMenu(button, entry, way));
+    if (way == Way::Escape) {
+        // The entry was only the active one when Escape closed the menu, so nothing is opened. The
+        // menu can be opened again after that, and the entry still works there.
+        QCOMPARE(catcher.linkTexts(), QStringList());
+        QVERIFY(chooseFromMenu(button, entry, Way::Return));
+    }
     QCOMPARE(catcher.linkTexts(), links);
 }
 
@@ -160,6 +226,16 @@
 }
 
 void tst_CommunityButton::shareRunsTheShareDialog()
+{
+    checkShareRunsTheShareDialog(Way::Click);
+}
+
+void tst_CommunityButton::shareRunsTheShareDialogByKeyboard()
+{
+    checkShareRunsTheShareDialog(Way::Return);
+}
+
+void tst_CommunityButton::checkShareRunsTheShareDialog(Way way)
 {
     CommunityButton button(nullptr);
     // A Facebook link is set so that Share, if it were wired to that link, would show up in the
@@ -176,7 +252,7 @@
         shareDialogRan = qobject_cast<QMWidgets::TellDialog *>(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QVERIFY(chooseFromMenu(button, "Share"));
+    QVERIFY(chooseFromMenu(button, "Share", way));
     QVERIFY(shareDialogRan);
     // Share opens no link of its own.
     QCOMPARE(catcher.linkTexts(), QStringList());
